A mesh takes its vertex count from the x component of the positions and its UV count from the first UV component. A planar mesh whose x is one constant, with y and z given per vertex, therefore counts as having one vertex, while the same plane with a constant y is counted correctly. UVs with a constant first component go wrong in the same way. Construction and the position and UV setters should treat a single-lane component as that value for every vertex or UV, whichever component it is. Components whose lane counts cannot be reconciled should be refused with a clear error.

Positions and UVs arrive as one Dr.Jit array per component, and the components need not have equal lane counts. A component built from a plain number has a single lane, and Dr.Jit arithmetic broadcasts it against the wider ones. So a vector with x = 0 and four lanes each in y and z is an ordinary way to write four points on the plane x = 0.

The present code does not see four points there. `Mesh::init` sets `num_vertices` from `vertices.x().size()`, which is 1 for that input, and `set_vertex_positions` does the same with `v.x().size()`. The UV side has the same habit: `has_uv`, the bound handed to `check_host_indices` and the comparison with `num_vertices` all read `uv[0].size()`. The result depends on which component happens to be constant, and that has no geometric meaning.

Take a quad with x = 0 in one lane, y = (0, 1, 1, 0) and z = (0, 0, 1, 1). Today `num_vertices` becomes 1, although y and z describe four vertices. Faces that use vertices 1 to 3 then lie outside the count, so they are probably refused as out of range later in the construction. Swap the roles, with four lanes in x and a constant y, and `num_vertices` is 4. After the change both inputs give 4.

The UV case can be followed entirely within `init`. Take four vertices with four lanes in each component, uv[0] = 0.5 in one lane, uv[1] = (0, 0, 1, 1), and no `face_uv_indices`. The comparison is 1 == 4, so construction fails with the message that the UV count must match the vertex count when `face_uv_indices` are omitted. That is misleading, because the caller did supply four UVs. With the first component broadcast, the comparison is 4 == 4 and the faces serve as UV indices as usual.

With explicit `face_uv_indices`, the same UVs give `check_host_indices` a bound of 1, so any UV index above 0 is refused. Here the bound has to become 4 as well. This is why every read of the count in `init` has to come from the same normalized array, and fixing only `has_uv` would not help.

The smallest repair would be to take the largest component size as the count and store the vector as it came. I don't want to stop there. The build code also reads `vertex_uv[0].size()` as the bound for the UV indices, so a one-lane first component stored in the mesh would bring the same error back at build time. Giving every stored component the full lane count settles the matter once, at the point where the data enters the mesh, and the users of the fields can keep reading component 0.

So I want one helper, `with_equal_lanes`, that finds the largest lane count among the components, checks the others against it, and returns a vector in which all components have that count. It is a template over the vector type because `init` receives `Vector3f` and `Vector2f`, while the setters receive `Vector3fAD` and `Vector2fAD`. It also covers both dimensions through `dr::size_v`.

To widen a component I gather it with an index array of zeros. For the differentiable types this keeps the result connected to the original one-lane variable, so a gradient with respect to a shared x still reaches that variable, summed over the vertices. Adding an array of zeros would be shorter, but it relies on arithmetic for something that is only a replication and would turn a negative zero into a positive one. A component that already has the full count is not gathered: the copy keeps its handle, so fully specified inputs are stored as they are today.

Some lane counts cannot be reconciled, for example 4, 3 and 4. At present `init` and the two setters accept such a vector in silence, because they look at the first component only. Once the count is the largest of the components, it is natural to decide this case too. I raise a `std::runtime_error` that names the caller and the array and lists the counts, so the message for that example ends with "but have 4, 3, 4."

Empty input needs care, since no UVs at all is a valid mesh. If both UV components have zero lanes, the largest count is 0, both components equal it, and the vector comes back unchanged, so `has_uv` stays false. An empty component beside a non-empty one is different: it has neither the full count nor exactly one lane, so it is refused. Today an empty first UV component with values in the second silently means "no UVs", which hides a mistake. When every component has one lane, the largest count is 1 and nothing is widened, so one UV remains one UV.

In the setters the order matters. `set_vertex_positions` and `set_vertex_uv` assign the field from the helper's return value, so an exception leaves the previous array and count in place, and the count is then read from the stored field. The binding layer constructs a mesh and then hands the positions and UVs to these setters, probably to attach the differentiable versions. If only `init` were corrected, the setter would set the count back to 1 straight after a successful construction.

There is one visible side effect for input that already works. With four lanes in x and a constant y, the mesh stores y with one lane today, and a caller who reads `vertex_positions` back gets it in that form. Afterwards y has four lanes with equal values. The geometry is the same, and I think equal components are what a reader of the field expects, but a test that looks at the component sizes would notice.

I leave the face index arrays alone. `num_faces` still comes from `faces[0].size()`, and a single vertex index shared by all faces is a different request from a constant coordinate. `face_uv_indices` likewise keeps its existing comparison with the number of faces.

Tests should build the same quad three times, with the constant in x, in y and in z, and expect `num_vertices` to be 4 and equal edge counts each time. They should repeat the constant-x case through `set_vertex_positions`, and the constant first UV component with and without explicit UV indices and through `set_vertex_uv`. One test should check that a gradient reaches a one-lane x with the contributions of all vertices. The last one should pass components of 4, 3 and 4 lanes and expect the error, with the mesh's earlier positions still in place after a failed setter call.

@@ -48,6 +48,38 @@
             largest = std::max(largest, v);
         }
     return largest;
+}
+
+/// `v` with the same number of lanes in every component: the largest count
+/// any of them has. A component of one lane (a plain number given for x, say)
+/// is that value in every lane, as in Dr.Jit arithmetic, and is widened; the
+/// gather keeps it attached to the variable it came from. A component that
+/// has the full count keeps its handle. Any other count is refused: an empty
+/// component next to a filled one, or two that differ.
+template <typename Vector> Vector with_equal_lanes(const Vector &v, const char *caller, const char *name) {
+    using Component = dr::value_t<Vector>;
+    constexpr size_t kComponents = dr::size_v<Vector>;
+
+    size_t lanes = 0;
+    for (size_t i = 0; i < kComponents; ++i)
+        lanes = std::max(lanes, (size_t) v[i].size());
+
+    Vector wide = v;
+    for (size_t i = 0; i < kComponents; ++i) {
+        const size_t own = v[i].size();
+        if (own == lanes)
+            continue;
+        if (own != 1) {
+            std::string counts;
+            for (size_t k = 0; k < kComponents; ++k)
+                counts += (k == 0 ? "" : ", ") + std::to_string(v[k].size());
+            throw std::runtime_error(std::string(caller) + "(): the components of " + name +
+                                     " must have the same number of lanes or a single one, but have " + counts +
+                                     ".");
+        }
+        wide[i] = dr::gather<Component>(v[i], dr::zeros<uint32_like_t<Component>>(lanes));
+    }
+    return wide;
 }
 
 /// Host memory from Dr.Jit's allocator: its cache keeps the pages between
@@ -242,15 +274,20 @@
 
 void Mesh::init(const Vector3f &vertices, const Vector3i &faces, const Vector2f &uv,
                 const Vector3i &face_uv_indices_in, bool verbose) {
-    num_vertices = (int32_t) vertices.x().size();
+    // The counts are read from component 0, here and by the build, so every
+    // component is given all the lanes first.
+    const Vector3f positions = with_equal_lanes(vertices, "Mesh::init", "vertices");
+    const Vector2f uvs = with_equal_lanes(uv, "Mesh::init", "uv");
+
+    num_vertices = (int32_t) positions.x().size();
     num_faces = (int32_t) faces[0].size();
 
-    vertex_positions = Vector3fAD(vertices);
+    vertex_positions = Vector3fAD(positions);
     face_indices = faces;
 
-    has_uv = uv[0].size() != 0;
+    has_uv = uvs[0].size() != 0;
     if (has_uv) {
-        vertex_uv = Vector2fAD(uv);
+        vertex_uv = Vector2fAD(uvs);
         if (face_uv_indices_in[0].size() != 0) {
             check_or_throw(face_uv_indices_in[0].size() == (size_t) num_faces,
                            "Mesh::init(): face_uv_indices must match the number of faces.");
@@ -258,9 +295,9 @@
             // UV indices reach the same gathers as the face indices.
             std::array<std::vector<int32_t>, 3> uv_host =
                 triplets_to_host(face_uv_indices, (size_t) num_faces, "Mesh::init", "face_uv_indices");
-            check_host_indices(uv_host, (int32_t) uv[0].size(), "Mesh::init", "face UV index", "UVs");
+            check_host_indices(uv_host, (int32_t) uvs[0].size(), "Mesh::init", "face UV index", "UVs");
         } else {
-            check_or_throw(uv[0].size() == (size_t) num_vertices,
+            check_or_throw(uvs[0].size() == (size_t) num_vertices,
                            "Mesh::init(): UV count must match vertex count when face_uv_indices are omitted.");
             face_uv_indices = faces;
         }
@@ -376,14 +413,15 @@
 void Mesh::set_to_world_right(const Matrix4fAD &m) { set_geometry_field(*this, to_world_right, m); }
 
 void Mesh::set_vertex_positions(const Vector3fAD &v) {
-    vertex_positions = v;
-    num_vertices = (int32_t) v.x().size();
+    // Raises before the field changes, so a refused array leaves the mesh as it was.
+    vertex_positions = with_equal_lanes(v, "Mesh::set_vertex_positions", "vertices");
+    num_vertices = (int32_t) vertex_positions.x().size();
     mark_geometry_changed(*this);
 }
 
 void Mesh::set_vertex_uv(const Vector2fAD &uv) {
-    vertex_uv = uv;
-    has_uv = uv[0].size() != 0;
+    vertex_uv = with_equal_lanes(uv, "Mesh::set_vertex_uv", "uv");
+    has_uv = vertex_uv[0].size() != 0;
     ready = false;
 }
 
